A MySQL server on Linux can listen on an abstract socket, which has a name but no file, and the local stream cannot reach one. A socket given as `@mysql` is taken as a file called `@mysql` in the working directory, so the connect normally fails with error 2017 even though the server is running.

Please let a socket name of `@` followed by at least one character mean the abstract socket of that name. Ordinary paths must connect as they do today. Someone who really has a relative file whose name starts with `@` can write `./@mysql` instead.

Today `Connect` converts `Funix_socket` to UTF-8, copies the bytes to the start of `sun_path` and passes `sizeof addr` as the address length. Linux recognises an abstract socket by a NUL in the first byte of `sun_path`. No usable text for `Funix_socket` produces such an address, because whatever the user types goes in as the first byte. The `@name` spelling is the usual way to write these sockets, since the system's own socket listings show them like that, so it is the form I want to accept.

Replacing the first byte alone is not enough, because the address length matters too. For a path the kernel stops at the terminating NUL, so passing the whole structure is harmless. For an abstract name every byte within the given length belongs to the name, including trailing zeros. If I kept `sizeof addr`, I would ask for `mysql` followed by a long run of NULs, which is a different name from the one a server binds with an exact length. The length therefore has to travel together with the address, and that is why I build both in one helper, `MakePipeAddress`, which fills a small `TPipeAddress`.

Take `@mysql`, which is 6 bytes. Under the present code `sun_path` starts with the characters `@mysql`, the length is the full structure, and the kernel looks for a relative file. If there is none, `connect` fails with ENOENT and the caller gets 2017. Under the new code `sun_path` holds a NUL followed by `mysql`, and the length is the offset of `sun_path` plus 6. That offset is 2 on Linux, so the length is 8, and the kernel looks up the abstract name `mysql`.

Now take `/run/mysqld/mysqld.sock`. It does not start with `@`, so it goes through the same size test, the same copy and the same full-structure length as before. The present test rejects a path whose size is equal to or greater than `sizeof addr.sun_path`, which leaves room for the terminator, and I keep that for paths. An abstract name needs no terminator, so it may fill the array completely. With the 108-byte `sun_path` on Linux, that allows `@` plus 107 bytes, while a path stops at 107 bytes. Anything longer still raises 2017 with ENAMETOOLONG before a socket is created.

A lone `@` needs a decision. There is no name after it, and treating it as abstract would address an empty name, which is hardly what anyone means. `IsAbstractSocket` therefore asks for more than one byte, and `@` alone remains a file path as it is now. The one input whose meaning changes is a relative file name that starts with `@`. Such a file stays reachable as `./@mysql`, because the first byte is then a dot.

I considered trying the file first and falling back to the abstract name, which would avoid even that change. However, the same setting could then reach different servers depending on the working directory, and the host check just above exists precisely to avoid talking silently to another server. A separate option would also be possible, but it would need a change to the class interface, while the existing socket text can already carry the distinction.

The rest of the connect needs no special case. An abstract socket is an `AF_UNIX` stream socket as well, so the send time-out set before `connect` and the retry on EINTR apply to it unchanged. One difference in the error text is worth knowing: a missing abstract name gives ECONNREFUSED rather than ENOENT, because no file lookup takes place. `SocketFile()` returns the text with its `@`, so callers can recognise what was configured.

A test should bind a listener to an abstract name with the exact length, connect with `@` plus that name, and exchange a few bytes. This pins both the leading NUL and the length, since a padded address would be refused. Further cases should cover an unbound abstract name raising 2017, a name that exactly fills `sun_path` connecting, one byte more raising 2017, and a listener on a file called `@x` being reached through `./@x`.

@@ -1,6 +1,6 @@
-// The local stream over the server's socket file: the host check, the
-// connect with a bounded wait for a busy server, one recv / one capped send
-// per call.
+// The local stream over the server's socket file or abstract socket
+// ("@name"): the host check, the connect with a bounded wait for a busy
+// server, one recv / one capped send per call.
 #include "mysql/protocol/MySqlVioPipeRud.h"
 
 #include <sys/socket.h>
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "mysql/protocol/MySqlErrorsRud.h"
@@ -23,6 +24,34 @@
 constexpr char16_t kWriteError[] = u"Error on data writing to the connection:\r\n%s.\r\nSocket Error Code: %d($%X)";
 constexpr char16_t kLocalhost[] = u"localhost";
 constexpr char16_t kRemoteHost[] = u"The socket file reaches a server on this machine only";
+
+// A socket address with the length connect takes for it.
+struct TPipeAddress {
+  sockaddr_un Addr{};
+  socklen_t Size = 0;
+};
+
+// "@name" means the Linux abstract socket "name", which has no file. A lone
+// "@" names nothing and stays a file path.
+bool IsAbstractSocket(const Utf8String& Path) { return Path.size() > 1 && Path[0] == '@'; }
+
+// Fills a fresh Address for Path; false when Path is too long for one.
+bool MakePipeAddress(const Utf8String& Path, TPipeAddress& Address) {
+  sockaddr_un& addr = Address.Addr;
+  addr.sun_family = AF_UNIX;
+  if (IsAbstractSocket(Path)) {
+    // A NUL stands in place of the "@". Every byte within the length belongs
+    // to the name, so the length ends with it and no terminator is needed.
+    if (Path.size() > sizeof addr.sun_path) return false;
+    std::memcpy(addr.sun_path + 1, Path.data() + 1, Path.size() - 1);
+    Address.Size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + Path.size());
+    return true;
+  }
+  if (Path.size() >= sizeof addr.sun_path) return false;
+  std::memcpy(addr.sun_path, Path.data(), Path.size());
+  Address.Size = sizeof addr;
+  return true;
+}
 
 // The connect's wait for room in a busy server's backlog.
 timeval BusyWait(int TimeoutSeconds) {
@@ -72,11 +101,8 @@
   // host it would silently talk to another server than the one named.
   if (host != LOCAL_HOST_NAMEDPIPE) RaisePipeError(CR_NAMEDPIPEOPEN_ERROR, host, 0);
 
-  const Utf8String path = StringToUtf8(Funix_socket);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  if (path.size() >= sizeof addr.sun_path) RaisePipeError(CR_NAMEDPIPEOPEN_ERROR, host, ENAMETOOLONG);
-  std::memcpy(addr.sun_path, path.data(), path.size());
+  TPipeAddress address;
+  if (!MakePipeAddress(StringToUtf8(Funix_socket), address)) RaisePipeError(CR_NAMEDPIPEOPEN_ERROR, host, ENAMETOOLONG);
   const int sd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (sd < 0) RaisePipeError(CR_NAMEDPIPEOPEN_ERROR, host, errno);
   // A blocking connect to a server whose backlog is full waits up to the
@@ -85,7 +111,7 @@
   ::setsockopt(sd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
   int r;
   do {
-    r = ::connect(sd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    r = ::connect(sd, reinterpret_cast<const sockaddr*>(&address.Addr), address.Size);
   } while (r != 0 && errno == EINTR);
   if (r != 0) {
     const int code = errno;
